The stand-in loader can delay a completion or crash a process afterwards, but it cannot report that creating the environment or the controller failed. Add the plans `environment-fails` and `controller-fails`, recorded in the events as "environment failed" and "controller failed", so the host's creation error paths can be tested.

Today `finishEnvironment` and `finishController` always invoke the stored completion handler with `S_OK` and a valid object. The plans vary when a completion arrives, or fail a process after a page has been opened. None of them gives the host a failed `HRESULT` from creation itself, although the completion handler's interface has a parameter for exactly that. Whatever the host does in that case is therefore out of reach of a test that uses this loader.

I want the failure to arrive through the completion handler, from the same step of the loop as a success. The alternative is to return an error directly from the call that asks for the object, but that exercises a different branch in the host and skips the asynchronous part. Two separate plans are needed because the host has probably done different amounts of work by the time each failure arrives. `E_FAIL` is enough as the error, since the plans stand for failure in general and not for a particular cause.

With the word `environment-fails`, `readPlan` currently falls through to `Plan::Never`, so no completion is planned. With the new value, `finishEnvironment` writes "environment failed" and invokes the handler with `E_FAIL` and a null environment. With `controller-fails`, the environment still finishes with `S_OK`, and then the handler for the controller gets `E_FAIL` and a null controller. For `complete`, both functions still write their "finished" lines and pass `S_OK` with the object.

The object must be null on failure, so that a host that ignores the result cannot carry on with a working object and hide its mistake. The event text has to differ too, because "finished" would be misleading in the events file. A test should pin down that `environment-fails` records "environment failed" and no request for a controller, and that `controller-fails` records "environment finished" before "controller failed", with no navigation after it. What the host shows the user in each case still has to be checked against its own code.

@@ -8,6 +8,8 @@
 //   complete                 environment, controller and web view, each a step of the loop
 //   environment-after-close  the environment only once the main window is being destroyed
 //   controller-after-close   the controller only once the main window is being destroyed
+//   environment-fails        an error in place of the environment
+//   controller-fails         the environment, then an error in place of the controller
 //   renderer-fails           as complete, and the renderer fails after the first page is opened
 //   browser-fails            as complete, and the browser process fails after each page opened
 // The objects are built on the header's C interface: every method answers E_NOTIMPL but those
@@ -62,6 +64,8 @@
   Complete,
   EnvironmentAfterClose,
   ControllerAfterClose,
+  EnvironmentFails,
+  ControllerFails,
   RendererFails,
   BrowserFails
 };
@@ -72,6 +76,8 @@
   if (word == "complete") return Plan::Complete;
   if (word == "environment-after-close") return Plan::EnvironmentAfterClose;
   if (word == "controller-after-close") return Plan::ControllerAfterClose;
+  if (word == "environment-fails") return Plan::EnvironmentFails;
+  if (word == "controller-fails") return Plan::ControllerFails;
   if (word == "renderer-fails") return Plan::RendererFails;
   if (word == "browser-fails") return Plan::BrowserFails;
   return Plan::Never;
@@ -212,17 +218,19 @@
 // ---- The loop's steps -----------------------------------------------------------------------
 
 void finishEnvironment() {
-  event("environment finished");
+  const bool fails = loader.plan == Plan::EnvironmentFails;
+  event(fails ? "environment failed" : "environment finished");
   auto* done = loader.environmentDone;
   loader.environmentDone = nullptr;
-  if (done) done->lpVtbl->Invoke(done, S_OK, &environment);
+  if (done) done->lpVtbl->Invoke(done, fails ? E_FAIL : S_OK, fails ? nullptr : &environment);
 }
 
 void finishController() {
-  event("controller finished");
+  const bool fails = loader.plan == Plan::ControllerFails;
+  event(fails ? "controller failed" : "controller finished");
   auto* done = loader.controllerDone;
   loader.controllerDone = nullptr;
-  if (done) done->lpVtbl->Invoke(done, S_OK, &controller);
+  if (done) done->lpVtbl->Invoke(done, fails ? E_FAIL : S_OK, fails ? nullptr : &controller);
 }
 
 LRESULT CALLBACK onStep(HWND window, UINT message, WPARAM w, LPARAM l) {
